Plain listings put a value with blanks in double quotes, but looking up an item in a listing ignores those quotes. If a quoted value holds text such as "SIZE=5" after a blank, that text is taken for a real item: a lookup returns the fragment instead of the true value, and a key inside quotes splits one record into two. Text inside a properly closed quoted value should count as part of that value only, both when records are separated and when items are looked up. Listings with a missing closing quote should still be read.

The plain side of these readers rests on `itemAt`, which answers where an item of a given name begins. It searches for the name followed by "=" and accepts a hit when the character before it is a blank, a "\", a line feed or a carriage return, or when the hit is at the start of the text. That test keeps SIZE apart from EXTENT_SIZE, but it knows nothing about quotes.

Quotes matter in this format, because they are the only way a value can contain a blank. `PlainRecord::text` already honours them when it reads a value: it starts after the opening quote, turns a doubled quote into one and stops at the closing quote. The search that leads to the value is therefore less careful than the reading that follows it, and a name inside a quoted value can win over the real item.

Take the record FILE=A DESCRIPTOR="(SEE SIZE=5)" SIZE=2048 and ask for SIZE. The present search hits the SIZE= inside the descriptor first, since a blank precedes it. The value after it does not begin with a quote, so it runs to the next blank, and the result is 5)" with the bracket and the quote attached. With the search stepping over the closed descriptor, the first SIZE it meets is the real one, and the result is 2048.

Splitting into records suffers in the same way, because both the constructor and `PlainRecord::all` look for the next key with `itemAt`. For VOLUME="OLD VOLUME=7" SIZE=9 with the key VOLUME, there are two records today: one whose VOLUME reads as OLD with a trailing blank and which has no SIZE, and one whose VOLUME reads as 7". Afterwards there is a single record, its VOLUME is OLD VOLUME=7, and its SIZE is 9.

This reaches beyond one dialog. The program also runs `PlainRecord::all` over replies with the keys VSET and FSET, and it fills the extents list from `plainExtentRows`. A correction inside `itemAt` and its two record-splitting callers covers these uses without touching any signature.

One alternative is to keep the substring search and count the quotes before each hit, rejecting a hit after an odd number of them. That is short, but a single stray quote early in a listing would reverse the answer for everything after it. It would also give a quote in the middle of an unquoted value a meaning that `text` does not give it.

I prefer to walk the listing item by item. `itemAt` goes to the next character that is not a separator, compares the name there, and otherwise jumps to the end of that item. A name can then match only at the beginning of a word, which is the rule the present test on the preceding character expresses. The new `itemEnd` decides how far an item extends: normally to the next separator, and past the closing quote when the first "=" of the word is directly followed by an opening one.

`readPlainValue` from `PlainListing.h` is another candidate, since it reads a quoted or bare value and moves a position past it. Its declaration does not say how a missing closing quote is reported, and its bare values end at a blank, while here a "\" or a line end finishes them too. Using it could change results that have nothing to do with this need, so I keep the rules local and put the separators into one constant, `kItemSeparators`.

Damaged listings need care. Today `text` lets a value without its closing quote run to the end of the record, and the record search still finds the next key because it ignores quotes altogether. If the walk trusted every opening quote, one missing quote could swallow later records. So `itemEnd` steps over a quoted value only when a closing quote exists and is followed by a separator or the end of the text; otherwise it ends the item at the first separator.

For example, FILE=A NOTE="x FILE=B NOTE="y" with the key FILE gives two records today. The next single quote after the opening one is the one before y, and y is no separator, so the first NOTE does not count as closed. The walk continues at the blank after x, finds FILE=B and still gives two records. The rule cannot recognise every damage: if the stray text happens to meet a later quote followed by a blank, the items between them are read as one value. I accept that, because such a text is indistinguishable from a valid quoted value.

The quote rules should exist only once, so `text` and `itemEnd` share `closingQuote`, which passes over doubled quotes and returns the first single one. `text` then removes the doubling with `undoubled`. Every quote before the closing one, or before the end when there is none, belongs to a pair, so keeping the first of each pair gives the same value as the present loop: "A ""B"" C" still reads as A "B" C. A value such as "x"y still reads as x, because `text` does not require a separator after the closing quote.

The restart positions change with the walk. The constructor and `all` currently resume one character after the key, which is in the middle of a word and is harmless for a substring search. The walk expects to start at a word or at a separator, so both now resume at `itemEnd` of the key's own item. This also steps over a quoted key value, which is what keeps the VOLUME example together. The walk always advances, because the item it leaves begins with a character that is no separator.

One consequence is visible when a name occurs only inside quotes. With DESCRIPTOR="(SEE SIZE=5)" and no SIZE item at all, `text` returns an empty string where it used to return the fragment. That is the honest answer, since the item is absent. Values read from XML do not pass through `itemAt`, so I expect no difference there.

Tests should pin down both examples: the lookup that gives 2048, and the VOLUME listing that gives one record with its SIZE. They should also cover a doubled quote before a name inside the same value, a "\" before such a name, a key whose own value is quoted, and the listing with the missing quote that still yields two records. A name that occurs only inside quotes should read as empty.

@@ -4,7 +4,8 @@
  * at, PlainRecord searches its own copy of one record's text, and the shared row builders work on
  * either. The TXMLData overloads first open the list and check that an element is there, then hand
  * over to those builders. The XML reader is moved as it is read, so its position is state shared
- * between a loop and its XMLFields.
+ * between a loop and its XMLFields. A plain listing is walked item by item, so text inside a closed
+ * quoted value is part of that value and never an item or a record of its own.
  */
 #include "admin/storage/FileDialogReaders.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kDescriptorSplit = 33;
 constexpr const char* kNoClass = "<none>";
+//! What stands between the items of a plain listing: blanks, line ends and the "\" of a continued line.
+constexpr std::string_view kItemSeparators = " \\\r\n";
 
 std::optional<int> integerOf(const std::string& text)
 {
@@ -45,14 +48,59 @@
     return text;
 }
 
-//! Where an item of that name begins a word of the text (at its start, or after a blank or the line end's "\").
+//! The quote that closes the value opened by the quote at `open`; npos when it is missing.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    // A doubled quote stands for one quote and does not end the value, so the search goes on after
+    // both of its characters.
+    for (size_t at = text.find('"', open + 1); at != std::string_view::npos; at = text.find('"', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+//! The inside of a quoted value with each doubled quote as one: A ""B"" C is read as A "B" C.
+std::string undoubled(std::string_view inside)
+{
+    std::string value;
+    for (size_t at = 0; at < inside.size(); ++at) {
+        value += inside[at];
+        // Quotes come only in pairs here, as a single one would have closed the value.
+        if (inside[at] == '"')
+            ++at;
+    }
+    return value;
+}
+
+//! Where the item (or other word) that begins at `from` ends: at the separator after it, or at the text's end.
+size_t itemEnd(std::string_view text, size_t from)
+{
+    const size_t wordEnd = std::min(text.find_first_of(kItemSeparators, from), text.size());
+    const std::string_view word = text.substr(from, wordEnd - from);
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size() || word[equals + 1] != '"')
+        return wordEnd;
+    // The quoted value is stepped over only if its closing quote is there and ends the item. In
+    // 'NOTE="x FILE=B NOTE="y"' the next quote is followed by y: the first NOTE was never closed,
+    // and FILE=B has to be found all the same.
+    const size_t close = closingQuote(text, from + equals + 1);
+    if (close == std::string_view::npos)
+        return wordEnd;
+    const bool endsItem = close + 1 == text.size() || kItemSeparators.find(text[close + 1]) != std::string_view::npos;
+    return endsItem ? close + 1 : wordEnd;
+}
+
+//! Where an item of that name begins a word of the text, outside closed quoted values. `from` is the start of a
+//! word or a separator, such as the end of another item.
 size_t itemAt(std::string_view text, std::string_view name, size_t from = 0)
 {
     const std::string item = std::string(name) + "=";
-    // The character before the hit decides: a search for SIZE passes over "EXTENT_SIZE=5", where
-    // an underscore precedes it, and goes on one character later.
-    for (size_t at = text.find(item, from); at != std::string_view::npos; at = text.find(item, at + 1)) {
-        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\\' || text[at - 1] == '\n' || text[at - 1] == '\r')
+    // Only the beginning of each word is compared: a search for SIZE passes over "EXTENT_SIZE=5"
+    // and over the quoted "(SEE SIZE=5)".
+    for (size_t at = text.find_first_not_of(kItemSeparators, from); at != std::string_view::npos;
+         at = text.find_first_not_of(kItemSeparators, itemEnd(text, at))) {
+        if (text.compare(at, item.size(), item) == 0)
             return at;
     }
     return std::string_view::npos;
@@ -82,10 +130,10 @@
     const size_t start = itemAt(listing, key);
     if (start == std::string_view::npos)
         return;
-    // The search resumes one character on, or it would find the same key again. With key FILE,
-    // "FILE=A SIZE=1 FILE=B SIZE=2" gives "FILE=A SIZE=1 "; without the key the record stays empty
-    // and its texts are empty too.
-    const size_t next = itemAt(listing, key, start + 1);
+    // The search resumes after the key's own item, or it would find the same key again. With key
+    // FILE, "FILE=A SIZE=1 FILE=B SIZE=2" gives "FILE=A SIZE=1 "; without the key the record stays
+    // empty and its texts are empty too.
+    const size_t next = itemAt(listing, key, itemEnd(listing, start));
     m_text = std::string(listing.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
 }
 
@@ -94,7 +142,8 @@
     std::vector<PlainRecord> records;
     // Each pass hands over the rest of the listing from a key onwards, so the constructor finds
     // that key at position 0 and cuts at the following one.
-    for (size_t at = itemAt(listing, key); at != std::string_view::npos; at = itemAt(listing, key, at + 1))
+    for (size_t at = itemAt(listing, key); at != std::string_view::npos;
+         at = itemAt(listing, key, itemEnd(listing, at)))
         records.emplace_back(listing.substr(at), key);
     return records;
 }
@@ -106,27 +155,15 @@
         return {};
     // Skips the name and its "=". An absent item and one with an empty value both come out as an
     // empty text.
-    size_t from = at + name.size() + 1;
-    std::string value;
+    const size_t from = at + name.size() + 1;
     if (from < m_text.size() && m_text[from] == '"') {
-        for (++from; from < m_text.size(); ++from) {
-            if (m_text[from] == '"') {
-                // A doubled quote stands for one quote and does not end the value: "A ""B"" C" is
-                // read as A "B" C. If the closing quote is missing, the value runs to the end of
-                // the record.
-                if (from + 1 < m_text.size() && m_text[from + 1] == '"') {
-                    value += '"';
-                    ++from;
-                    continue;
-                }
-                break;
-            }
-            value += m_text[from];
-        }
-        return value;
+        // If the closing quote is missing, the value runs to the end of the record.
+        const size_t close = closingQuote(m_text, from);
+        const size_t length = close == std::string_view::npos ? std::string_view::npos : close - from - 1;
+        return undoubled(std::string_view(m_text).substr(from + 1, length));
     }
     // An unquoted value ends at a blank, a line end or the "\" that marks a continued line.
-    const size_t end = m_text.find_first_of(" \\\r\n", from);
+    const size_t end = m_text.find_first_of(kItemSeparators, from);
     return m_text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -309,7 +346,8 @@
 {
     ListRows rows;
     // The first file's record is cut out before extents are sought, which keeps the extents of a
-    // second file out of the rows. Without a FILE item the text is empty and no rows result.
+    // second file out of the rows. Without a FILE item the text is empty and no rows result. A
+    // "FILE=" or "EXTENT_NUMBER=" inside a closed quoted value, such as a location, cuts nothing.
     const PlainRecord file(listing, "FILE");
     for (const PlainRecord& extent : PlainRecord::all(file.whole(), "EXTENT_NUMBER"))
         addExtentRow(rows, extent, fileName, browserStatus);
